The tests for the pairing question leave gaps around which pairing an answer belongs to. A refusal is checked only as a yes or no, so one sent for the wrong pairing goes unnoticed, and the accept-once test has the same hole. Nothing covers a second prompt that arrives while the first is still being asked, or a question withdrawn before the user answers. Please have these tests check each answer together with its pairing, and cover both missing situations. The pairing host acts on that number, so a mistake there must fail a test.

The fixture records each answer in two parallel vectors: `answers_` holds the bool and `answered_` holds the pairing. Equal indexes belong together, but only the comment says so. A test that compares `answers_` alone passes even if the pairing number is wrong. The accept-once test and the refusal test both do exactly that, and only the second-prompt test compares `answered_` as well.

The number matters because `PairingHost::decide` takes it and does nothing when that pairing is no longer the one waiting for an answer. If the model sent a refusal with a stale number, the prompt would disappear while the pairing host ignored the answer. The model promises to pass the pairing of the prompt answered, and that promise covers refusal as much as acceptance. At present the tests pin it for acceptance only.

The refusal test shows the gap with concrete values. It shows two prompts built as `{"Часы", "000 111"}`, so both carry the default pairing 0. The user refuses the first, accepts the second and then refuses it. `answers_` ends as false, true, false, which is compared, while `answered_` ends as 0, 0, 0, which nobody looks at. Even comparing it would prove little, because a model that always passed 0 would produce the same list. With pairings 1 and 2, the expected record becomes (1, false), (2, true), (2, false). A model that kept the first number, or dropped the number on refusal, now fails.

I could keep both vectors and add a second comparison to each test. That would leave the weakness in place, because the next test could again compare one vector and forget the other. A single vector of pairs makes it impossible to compare the answers as a list without also comparing their pairings. It also makes the comment about equal indexes unnecessary. The part of that comment about lifetime still matters, since the callback writes into the vector, so I keep it and keep the vector declared before `prompt_`. A small struct would work too, but `std::pair` already has equality and googletest prints its members readably, so a failure shows both the number and the bool. The alias `Answers` keeps the expected lists short.

Two situations also lack a case. The first is a prompt replaced while it is still being asked. The second-prompt test accepts the first prompt before showing the next, so it covers replacement only from the waiting state. The model is documented to start asking afresh over an open prompt as well. I show pairing 1 and then pairing 2 with another device name and code, and compare the whole view, so that a title or accessible name left over from the first prompt is caught. The record must still be empty at that point, because replacing a prompt is not an answer. A refusal must then give exactly (2, false).

The other situation is a question withdrawn before the user answers. The accept-once test calls `show(std::nullopt)` only after acceptance. I start from the hidden state, where the call should return false and leave the state hidden, and then withdraw an open question of pairing 1. Pressing either button afterwards must send nothing, since a click can probably arrive just after the prompt goes away. For that sequence the record must be empty at the end. An implementation that treated withdrawal as a refusal would leave (1, false) there instead.

The accept-once test gets pairing 1 in place of the default, so its expected record is (1, true) rather than a bare true. I also check there that the record still has one entry after `show(std::nullopt)`. This covers withdrawal from the waiting state, so the two tests together pin that hiding the question from outside never counts as the user's answer, whether or not the user has already accepted.

No existing expectation becomes weaker. Each old list of bools is contained in the new list of pairs, the size check of 3 in the refusal test still counts the same three answers, and the state checks stay as they are. In the second-prompt test, the two separate comparisons for pairings 1 and 2 become one with the same content.

I leave two things alone deliberately. I do not test showing an identical prompt again while it is open, because whether that should count as something to show and beep for is a decision for the model, not for this test to settle. I also do not check the state from inside the callback, because the order of the state change and the call is not promised. The file does need `<utility>` for `std::pair`, and since it names `std::vector` directly, I include `<vector>` as well.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorell {
 namespace {
 
 class PairingPromptModelTest : public ::testing::Test {
  protected:
-  std::vector<bool> answers_;
-  std::vector<uint64_t> answered_;  // the pairing each answer was for
-  // The callback appends to both vectors, so equal indexes belong to the same answer. They are
-  // declared before the prompt and therefore outlive it.
+  // Each answer with the pairing it was for, in the order they were sent.
+  using Answers = std::vector<std::pair<uint64_t, bool>>;
+  // The callback appends here, so this is declared before the prompt and therefore outlives it.
+  Answers answers_;
   PairingPromptModel prompt_{[this](uint64_t pairing, bool accept) {
-    answered_.push_back(pairing);
-    answers_.push_back(accept);
+    answers_.emplace_back(pairing, accept);
   }};
 };
 
@@ -34,29 +36,30 @@
 }
 
 TEST_F(PairingPromptModelTest, AcceptingWaitsForTheDeviceAndAcceptsOnlyOnce) {
-  prompt_.show(PairingHost::Prompt{"Часы", "000 111"});
+  prompt_.show(PairingHost::Prompt{"Часы", "000 111", 1});
   prompt_.accept();
   EXPECT_EQ(prompt_.state(), PairingPromptModel::State::waiting);
   EXPECT_EQ(prompt_.view().hint, "Подтвердите код на устройстве.");
   EXPECT_FALSE(prompt_.view().acceptEnabled);
   prompt_.accept();  // the disabled button: nothing more goes to the pairing host
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, (Answers{{1, true}}));
   EXPECT_FALSE(prompt_.show(std::nullopt));
+  EXPECT_EQ(answers_.size(), 1u);  // the end of the pairing is not an answer
   EXPECT_EQ(prompt_.state(), PairingPromptModel::State::hidden);
 }
 
 TEST_F(PairingPromptModelTest, RefusingHidesAtOnceFromEitherState) {
-  prompt_.show(PairingHost::Prompt{"Часы", "000 111"});
+  prompt_.show(PairingHost::Prompt{"Часы", "000 111", 1});
   prompt_.refuse();
   EXPECT_EQ(prompt_.state(), PairingPromptModel::State::hidden);
   prompt_.refuse();  // hidden: no second answer
-  prompt_.show(PairingHost::Prompt{"Часы", "000 111"});
+  prompt_.show(PairingHost::Prompt{"Часы", "000 111", 2});
   prompt_.accept();
   // Refusing is still possible while waiting for the device, so one pairing can send true and then
   // false.
   prompt_.refuse();
   EXPECT_EQ(prompt_.state(), PairingPromptModel::State::hidden);
-  EXPECT_EQ(answers_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(answers_, (Answers{{1, false}, {2, true}, {2, false}}));
   prompt_.accept();  // hidden: nothing
   EXPECT_EQ(answers_.size(), 3u);
 }
@@ -72,9 +75,33 @@
   EXPECT_EQ(prompt_.view().code, "222 333");
   EXPECT_EQ(prompt_.view().hint, PairingPromptModel::kAskingHint);
   prompt_.accept();
-  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
   // Each answer names the pairing whose code was on the screen.
-  EXPECT_EQ(answered_, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(answers_, (Answers{{1, true}, {2, true}}));
+}
+
+TEST_F(PairingPromptModelTest, APromptReplacedWhileAskingIsNotAnswered) {
+  prompt_.show(PairingHost::Prompt{"Часы", "000 111", 1});
+  EXPECT_TRUE(prompt_.show(PairingHost::Prompt{"Телефон", "222 333", 2}));
+  EXPECT_EQ(prompt_.state(), PairingPromptModel::State::asking);
+  EXPECT_EQ(prompt_.view(),
+            (PairingPromptView{"Подключить «Телефон»?", "222 333", "Код 222 333",
+                               PairingPromptModel::kAskingHint, true}));
+  EXPECT_TRUE(answers_.empty());
+  // The buttons now belong to the second prompt alone.
+  prompt_.refuse();
+  EXPECT_EQ(answers_, (Answers{{2, false}}));
+}
+
+TEST_F(PairingPromptModelTest, WithdrawingTheQuestionSendsNoAnswer) {
+  EXPECT_FALSE(prompt_.show(std::nullopt));  // nothing to withdraw yet
+  EXPECT_EQ(prompt_.state(), PairingPromptModel::State::hidden);
+  prompt_.show(PairingHost::Prompt{"Часы", "000 111", 1});
+  EXPECT_FALSE(prompt_.show(std::nullopt));
+  EXPECT_EQ(prompt_.state(), PairingPromptModel::State::hidden);
+  // Clicks that come too late: the pairing they were meant for is over.
+  prompt_.accept();
+  prompt_.refuse();
+  EXPECT_TRUE(answers_.empty());
 }
 
 }  // namespace
